In the program upgrade, the installed database's version is compared with the kit's twice: once in the check that decides whether the database needs upgrading, and again in the database step. The step then has to combine both results. As a result, the refusal of a database newer than the kit's is only what remains after two other branches, and the bookkeeping for a reached database step is repeated. Please have the comparison made in one place and let the step state its three cases plainly. Results, messages and the order of the work must stay exactly as they are.

The database step compares `database_->baza` with `v_.wersja_b` into a local `order`, and then calls `databaseNeedsWork()`, which makes the same comparison again into its own `order`. The predicate answers one half of the question, whether the database is older or unfinished. The step uses its own copy of the number only to separate the two remaining cases, a database that is already current and one that is newer than the kit's.

That split makes the step harder to follow than its job is. `order == 0` in the second branch really means "of the kit's version and finished", but only because the unfinished case has already been taken by the predicate above. The refusal at the end carries no condition of its own, so a reader must rule out the two earlier branches to learn that it is about a newer database. If someone changed the rule in the predicate alone, a database could fall through to a message saying that its version is too high when it is not.

There are really three answers, so I want one function that gives one of three named values: the database needs work, it is current, or it is newer. An enum class private to `ProgramUpgrade` fits, because only this run asks the question. The function replaces `databaseNeedsWork()`, so the comparison with `v_.wersja_b` and the finished flag are judged together. Keeping the predicate and adding a second one for the newer case would be smaller, but it would leave two comparisons that have to agree. I also prefer asking the function when needed to storing its answer in a member, since the answer follows entirely from `database_` and `v_`, and a stored copy would be one more thing to keep in step with them.

With the three values in hand, the step can refuse the newer database first, with its condition written out. What remains is a database that either needs work or is current, and both of those set `databaseReached_` and go on. The assignment therefore needs to appear only once, with the disk test before it and the upgrade itself after it, each under the condition that work is needed.

The order inside the step matters and has to survive. `timer_.emplace()` stays ahead of everything. `SA_BLEDY(base_, "B")` must run before `databaseReached_` becomes true, so that a failed disk test still stops the run with the flag false. The flag must in turn be set before `UPGRADE_NOWEJ_BAZY` is called, as it is today, so it is already true if an error leaves that call. A current database must not get the disk test at all, which is why the test is joined to the needs-work condition.

Take a kit with database version 025.01.048. For a database at 025.01.013, `order` is negative today, so the predicate is true and the step tests the disk and upgrades; the new function gives the needs-work value and the same calls follow. For a database at 025.01.048 whose record is finished, the predicate is false and `order == 0` sends the step on without the upgrade; the new value is the current one, and the step again only sets the flag and goes on. At the same version but unfinished, both forms upgrade.

The less obvious input is a database at 025.02.001 that is also unfinished. Today the predicate is false, because the finished flag counts only when the versions are equal, and the step refuses. The new function therefore has to test for a positive `order` before it looks at `isFinished`, so the answer is still the newer one and the same refusal is given. The message, including the `database_->qor` it ends with, is carried over unchanged.

The one other place that asks is the early check of the firm list in the database folder part, which should run for exactly the databases the step will work on; it now compares against the needs-work value. A test should pin down four combinations: older, equal and finished, equal and unfinished, and newer and unfinished. It should check that the disk test and the upgrade happen only for the second kind of equal database and the older one, and that the newer one gets its refusal.

@@ -87,7 +87,7 @@
       return refuse("Błąd"_852, std::string("Baza wskazanego programu obowiązuje w roku "_852) + database_->rok);
     // The database step's firm list, judged before its first change rather
     // than after the reference files and the structure steps.
-    if (databaseNeedsWork())
+    if (databaseState() == DatabaseState::kNeedsWork)
       if (const std::string firms = detail::firmListRefusal(base_); !firms.empty()) return refuse("Błąd bazy"_852, firms);
     return rt::Next::Go;
   }
@@ -116,20 +116,16 @@
   // the kit's or unfinished; one newer than the kit's is refused.
   rt::Next upgradeDatabase() {
     timer_.emplace();
-    const int order = compareVersions(database_->baza, v_.wersja_b);
-    if (databaseNeedsWork()) {
-      if (SA_BLEDY(base_, "B")) return rt::Next::Stop;
-      databaseReached_ = true;
+    const DatabaseState state = databaseState();
+    if (state == DatabaseState::kNewer)
+      return refuse("Błąd bazy"_852,
+                    std::string("Bieżąca wersja Bazy jest większa od wymaganej przez program;Zainstaluj nowszą wersję programu!;minimum "_852) +
+                        database_->qor);
+    if (state == DatabaseState::kNeedsWork && SA_BLEDY(base_, "B")) return rt::Next::Stop;
+    databaseReached_ = true;
+    if (state == DatabaseState::kNeedsWork)
       outcome_ = engine::UPGRADE_NOWEJ_BAZY(oDlg_, program_, base_, database_->baza, progress_, progressArea_);
-      return rt::Next::Go;
-    }
-    if (order == 0) {
-      databaseReached_ = true;
-      return rt::Next::Go;
-    }
-    return refuse("Błąd bazy"_852,
-                  std::string("Bieżąca wersja Bazy jest większa od wymaganej przez program;Zainstaluj nowszą wersję programu!;minimum "_852) +
-                      database_->qor);
+    return rt::Next::Go;
   }
 
   // Reads: outcome_, the program folder. Writes: nothing. An error of the
@@ -169,6 +165,13 @@
   }
 
  private:
+  // How the installed database stands to the kit's database version.
+  enum class DatabaseState {
+    kNeedsWork,  // older, or of the kit's version but unfinished
+    kCurrent,    // of the kit's version and finished
+    kNewer,      // newer, finished or not
+  };
+
   // The boxes and the screen as the run's ending leaves them.
   void closingBoxes() {
     if (!databaseReached_) {
@@ -213,10 +216,13 @@
     return std::string("Nie można otworzyć pliku;"_852) + path852;
   }
 
-  // The database is older than the kit's, or of its version unfinished.
-  bool databaseNeedsWork() const {
+  // Judged from database_ as read; whether it is finished counts only for a
+  // database of the kit's version.
+  DatabaseState databaseState() const {
     const int order = compareVersions(database_->baza, v_.wersja_b);
-    return order < 0 || (order == 0 && !isFinished(*database_));
+    if (order > 0) return DatabaseState::kNewer;
+    if (order < 0 || !isFinished(*database_)) return DatabaseState::kNeedsWork;
+    return DatabaseState::kCurrent;
   }
 
   // A refusal before the database step, shown by the exit.
